The capture tests hand groups to the decoder one at a time, and the tests that go through several captures clear the decoder before each one. The pump works differently: it passes groups on in batches, and a listener retunes from one station to the next without any clearing. The real receptions should also be replayed in these two ways. Batches, including damaged groups, must announce the same things in the same order as single groups. A station reached by retuning must decode as it does on a cleared decoder, while the previous station's values stay readable until its first group.

The replay in `decodeFile` calls `decode(blocks, errorFlags)` once for every complete group and then reads the getters. That is the simplest way to feed the decoder, but the library does not receive its data like that. `onGroupBatch` is documented as taking an array of `RdsGroupRecord` with a count, and the pump uses it for whatever has gathered by the time it wakes. So the real receptions say nothing about order, count or error flags on that path.

The second gap is the start of a station. The comment on `decodeFile` tells a caller with several files to call `clearState` before each of them. The library itself does not do that in use: `tavrin.h` promises that a frequency change keeps the decoded values readable and that the new station's first group clears them. A log that names a frequency does trigger `onFrequencyChange` inside the loop, but nothing there compares a station decoded after a different one with the same station decoded alone.

Both gaps need a comparison between two replays of one log, and the present `Reception` is weak for that. It counts names and announced texts in maps, so two replays that announce the same names in a different order look equal. I therefore keep an ordered list as well. Each element holds the code and the fixture's `Snapshot`, which is everything the getters return inside that callback. A leftover decoder flag or a wrong PI during a name announcement then shows up too.

The frequency codes stay out of that list on purpose. When a retune is announced, the getters still show the station before it, because its first group has not arrived. On a cleared decoder the same callback reads zeros and empty strings. Comparing those two would report a difference that the header explicitly promises. The condition `code < RdsCbFrequencyBase` keeps codes 2, 3 and 4 and drops 10 and above.

For the batches I give `decodeFile` a third parameter with a default of 0, which means the present direct call. Existing callers keep their readings after each group. With a positive `batchSize` the groups collect in a vector and go to `onGroupBatch` when it is full. A separate replay function would repeat the log reading, the retune handling and the damage, and the two copies could drift apart until the comparison means little.

In batched mode `pis`, `flags` and `texts` stay empty. They are read between groups, and the test gets no turn until `onGroupBatch` returns. Reading them once per batch would give different counts for each batch size, which is a property of the test and not of the decoder. The batch test therefore compares the announcements and the final state, and the comment on `decodeFile` says why the other members are empty.

A retune needs care here. If a log has groups waiting in the vector when `g.frequencyKHz` changes, those groups belong to the old frequency. They have to be delivered before `onFrequencyChange` runs, otherwise they would be decoded as the first groups of the new station. The same delivery runs once more after the loop. For example, ten complete groups at one frequency with a `batchSize` of 7 give one call with seven records and a final call with three. Under the present lines the same ten groups are ten separate `decode` calls.

The damage code moves out of the loop into a small class, because the loop now also has to choose a delivery. The order of the random draws must stay as it is: one draw per block, and a bit pattern only for a block that is hit. With a rate of 0.05, a draw of 0.03 hits the block and a draw of 0.05 does not, since the comparison is `>=`. A hit on block B of 0x2400 with the pattern 0x0001 gives 0x2401 and the flag `RDS_BLOCK_B_ERRORED`, both before and after the move. The same seed therefore still damages the same blocks, and the single and batched replays see identical input.

That is also why the batch test runs on damaged receptions. A batch that lost its error flags, or attached them to the neighbouring group, would go unnoticed on clean data, where each flag word is 0. At 5% per block most groups are still clean, so one replay exercises both kinds. I use batch sizes of 1, 7 and 32. Size 1 isolates the path itself, 7 does not divide the four-segment PS cycle, and 32 spans several cycles.

For the retune I decode each capture alone first, after `clearState` and a tune to a frequency of its own. Then I go through all of them in sequence with one clearing at the very start. The frequency is 87500 kHz plus 100 kHz for each position, so the second capture is at 87600 kHz in both passes. Using the same frequency in both matters, because `Snapshot` contains it and a log without frequencies would otherwise leave different values behind.

Between two stations the test takes a snapshot before and after the frequency change. The expected snapshot is the earlier one with `seen` set to zeros and the new frequency filled in, since `onFrequencyChange` is documented to forget the seen group types and keep the rest readable. If the previous capture ends on "R-VLTAVA", for instance, that name must still be readable right after the retune. For the first capture the earlier snapshot is empty, and the same expectation holds without a special case.

I consider comparing announced radiotexts between a damaged and an undamaged reception as well, but I leave that alone. The header says that a text without an end mark runs up to the highest segment the station has used, so losing the last segment's block B can probably produce a shorter text that the clean reception does not announce. The comparison I add is between two replays with the same damage, where no such difference is legitimate.

When two replays differ, a single displaced announcement usually makes all later ones differ too. The comparison therefore checks the sizes, reports the first position that differs with both codes and PS names, and then stops. The final snapshots are compared separately, because a state that goes wrong after the last announcement would otherwise be missed.

What the tests pin down is the contract in the headers: delivery in batches is invisible to a client, and a retune starts a station as freshly as loading does. The cost is more replays, four per capture for the batches and two for the retune, with a snapshot per announcement. I expect that to be acceptable, since the debug sink is off in this fixture, but the total running time still has to be checked.

@@ -1,5 +1,6 @@
 // Real receptions (RDS Spy and RDS Surveyor logs) through the decoder, checked against what
-// their recorders' own reports state about the stations.
+// their recorders' own reports state about the stations, and replayed as the pump delivers them:
+// in batches, and one station after another with a retune between them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     return report;
 }
 
+// A PS, radiotext or clock-time code with everything the getters returned inside its callback.
+struct Announcement {
+    int32_t code;
+    Snapshot seen;
+    bool operator==(const Announcement &) const = default;
+};
+
 // What a client would have seen over a whole reception.
 struct Reception {
     size_t decoded = 0;
@@ -59,6 +67,8 @@
     std::vector<DateInfo> clockTimes;              // dates announced with code 4
     std::set<std::u16string> texts;                // radiotexts read after each 2A group
     std::map<std::u16string, int> announcedTexts;  // radiotexts announced with code 3
+    std::vector<Announcement> announcements;       // codes 2, 3 and 4 in order of arrival
+    Snapshot atEnd{};                              // what stays readable after the last group
 };
 
 // The callback receives nothing but a code, so it reaches the Reception being filled through this
@@ -72,6 +82,25 @@
     if (code == RdsCbPsName) ++current->psNames[psName()];
     if (code == RdsCbRadioText) ++current->announcedTexts[radioText()];
     if (code == RdsCbClockTime) current->clockTimes.push_back(dateInfo());
+    // Frequency codes are left out: the getters then still show the station before, so what they
+    // return depends on what was decoded earlier.
+    if (code < RdsCbFrequencyBase) current->announcements.push_back({code, snapshot()});
+}
+
+// Compares what two replays of one log announced, in order, and what they left readable.
+void expectSameAnnouncements(const Reception &expected, const Reception &actual) {
+    EXPECT_EQ(actual.announcements.size(), expected.announcements.size());
+    const size_t common = std::min(actual.announcements.size(), expected.announcements.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Announcement &a = actual.announcements[i];
+        const Announcement &e = expected.announcements[i];
+        if (a == e) continue;
+        ADD_FAILURE() << "announcement " << i << " is code " << a.code << " with PS '"
+                      << platform::toUtf8(a.seen.ps.c_str()) << "', expected code " << e.code
+                      << " with PS '" << platform::toUtf8(e.seen.ps.c_str()) << "'";
+        break;  // one displaced announcement makes all later ones differ
+    }
+    EXPECT_TRUE(actual.atEnd == expected.atEnd) << "the getters differ after the last group";
 }
 
 // Damage as a receiver's: a block it could not correct arrives with some bits wrong and its
@@ -85,6 +114,36 @@
     uint32_t seed = 0;
 };
 
+// Applies a Damage to the groups of one replay, in their order.
+class Corrupter {
+  public:
+    explicit Corrupter(const Damage &damage)
+        : blockErrorRate_(damage.blockErrorRate), random_(damage.seed) {}
+
+    // Changes the blocks that are hit and returns their error flags.
+    uint32_t apply(Group &blocks) {
+        constexpr uint32_t kErrored[4] = {RDS_BLOCK_A_ERRORED, RDS_BLOCK_B_ERRORED,
+                                          RDS_BLOCK_C_ERRORED, RDS_BLOCK_D_ERRORED};
+        uint32_t errorFlags = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            // One draw per block, so several blocks of a group may be hit together. The
+            // pattern is drawn only for a block that is hit.
+            if (chance_(random_) >= blockErrorRate_) continue;
+            blocks[k] = static_cast<uint16_t>(blocks[k] ^ flip_(random_));
+            errorFlags |= kErrored[k];
+        }
+        return errorFlags;
+    }
+
+  private:
+    double blockErrorRate_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> chance_{0.0, 1.0};
+    // Starts at 1 because XOR with 0 would leave a block unchanged although it is flagged as
+    // errored.
+    std::uniform_int_distribution<int> flip_{1, 0xFFFF};
+};
+
 class CaptureTest : public DecoderTest {
   protected:
     void SetUp() override {
@@ -99,8 +158,10 @@
 
     // Replays one log through the decoder and gathers what getters and callbacks show along the
     // way. It does not reset the decoder, so a caller that decodes several files calls clearState
-    // before each of them.
-    Reception decodeFile(const fs::path &file, Damage damage = {}) {
+    // or retunes before each of them. With a batchSize of 0 every group goes straight to
+    // decodeGroup. Otherwise up to batchSize groups are handed over together, as the pump does,
+    // and pis, flags and texts stay empty, because the test gets no turn inside a batch.
+    Reception decodeFile(const fs::path &file, Damage damage = {}, size_t batchSize = 0) {
         Reception r;
         current = &r;
         RdsRegisterCallback(receptionCallback);
@@ -108,34 +169,34 @@
         const std::optional<rdslog::GroupLog> log = rdslog::readGroupLog(file.string(), &error);
         EXPECT_TRUE(log.has_value()) << error;
         if (!log) return r;
-        std::mt19937 random(damage.seed);
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
-        // Starts at 1 because XOR with 0 would leave a block unchanged although it is flagged as
-        // errored.
-        std::uniform_int_distribution<int> flip(1, 0xFFFF);
-        constexpr uint32_t kErrored[4] = {RDS_BLOCK_A_ERRORED, RDS_BLOCK_B_ERRORED,
-                                          RDS_BLOCK_C_ERRORED, RDS_BLOCK_D_ERRORED};
+        Corrupter corrupter(damage);
+        std::vector<RdsGroupRecord> batch;
+        const auto deliverBatch = [&batch] {
+            if (batch.empty()) return;
+            tavrin::onGroupBatch(batch.data(), static_cast<uint32_t>(batch.size()));
+            batch.clear();
+        };
         uint32_t frequency = 0;
         for (const rdslog::LoggedGroup &g : log->groups) {
             // A frequency of 0 is no retune, and the first other value counts as one. Logged
             // values 0, 98100, 98100, 0, 98100 give a single onFrequencyChange. This stands before
             // the completeness check so that an incomplete group can still report a retune.
             if (g.frequencyKHz != 0 && g.frequencyKHz != frequency) {
+                deliverBatch();  // the groups still waiting belong to the old frequency
                 frequency = g.frequencyKHz;  // the receiver was retuned
                 tavrin::onFrequencyChange(frequency, FM_REASON_TUNED);
             }
             if (!g.complete()) continue;  // a stack delivers only whole groups
             Group blocks{g.blocks[0], g.blocks[1], g.blocks[2], g.blocks[3]};
-            uint32_t errorFlags = 0;
-            for (size_t k = 0; k < 4; ++k) {
-                // One draw per block, so several blocks of a group may be hit together. The
-                // pattern is drawn only for a block that is hit.
-                if (chance(random) >= damage.blockErrorRate) continue;
-                blocks[k] = static_cast<uint16_t>(blocks[k] ^ flip(random));
-                errorFlags |= kErrored[k];
+            const uint32_t errorFlags = corrupter.apply(blocks);
+            ++r.decoded;
+            if (batchSize > 0) {
+                batch.push_back({sizeof(RdsGroupRecord), blocks[0], blocks[1], blocks[2],
+                                 blocks[3], errorFlags});
+                if (batch.size() == batchSize) deliverBatch();
+                continue;
             }
             decode(blocks, errorFlags);
-            ++r.decoded;
             // The top five bits of block B are the group type and its version, so 0x2400 >> 11 is
             // 4, group 2A, and 0 is group 0A. The logged block is used, not the damaged copy, so a
             // hit on block B does not change which readings are taken.
@@ -150,6 +211,8 @@
                 ++r.flags[{p.programType, p.trafficFlags >> 1, p.trafficFlags & 1, p.musicSpeech}];
             }
         }
+        deliverBatch();  // what is left after the last full batch
+        r.atEnd = snapshot();
         EXPECT_EQ(r.decoded, log->completeCount());
         // The callback is removed before current is cleared, since it would otherwise dereference
         // a null pointer.
@@ -310,5 +373,55 @@
     }
 }
 
+// How many groups the pump finds at a wake-up is chance, so it must not show in what a client
+// is told.
+TEST_F(CaptureTest, BatchesAnnounceWhatSingleGroupsDo) {
+    // Some groups are damaged, so that each error flag has to stay with its own group.
+    constexpr Damage kSomeErrored{0.05, 20261223};
+    const std::vector<fs::path> files = captureFiles();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.filename().string());
+        tavrin::clearState();
+        const Reception single = decodeFile(file, kSomeErrored);
+        EXPECT_FALSE(single.announcements.empty());
+        for (const size_t batchSize : {size_t{1}, size_t{7}, size_t{32}}) {
+            SCOPED_TRACE("batches of " + std::to_string(batchSize));
+            tavrin::clearState();
+            expectSameAnnouncements(single, decodeFile(file, kSomeErrored, batchSize));
+        }
+    }
+}
+
+TEST_F(CaptureTest, RetunedStationDecodesAsOnAClearedDecoder) {
+    const std::vector<fs::path> files = captureFiles();
+    ASSERT_FALSE(files.empty());
+    // Each capture has the same frequency in both passes, because a snapshot contains it.
+    const auto frequencyOf = [](size_t i) { return static_cast<uint32_t>(87500 + 100 * i); };
+    std::vector<Reception> alone;
+    for (size_t i = 0; i < files.size(); ++i) {
+        tavrin::clearState();
+        tavrin::onFrequencyChange(frequencyOf(i), FM_REASON_TUNED);
+        alone.push_back(decodeFile(files[i]));
+    }
+
+    tavrin::clearState();  // once only; from here on each station follows the one before
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        // Until the first group only the frequency and the seen group types change.
+        Snapshot expected = snapshot();
+        expected.seen = {};
+        expected.frequency = static_cast<int32_t>(frequencyOf(i));
+        tavrin::onFrequencyChange(frequencyOf(i), FM_REASON_TUNED);
+        EXPECT_TRUE(snapshot() == expected) << "the retune itself changed a decoded value";
+
+        const Reception r = decodeFile(files[i]);
+        EXPECT_EQ(r.pis, alone[i].pis);
+        EXPECT_EQ(r.flags, alone[i].flags);
+        EXPECT_EQ(r.texts, alone[i].texts);
+        expectSameAnnouncements(alone[i], r);
+    }
+}
+
 }  // namespace
 }  // namespace rdstest
